The list benchmark times loading a list and exporting its data file, but not saving the list. The save goes through the same one-step replacement as the data file, so we cannot tell what that safety costs there. Please add `save LIST ROUNDS`, which times the program's own save against a plain truncating write of the same bytes and reports medians and the spread of the difference within a round. It must leave LIST itself untouched. A round count below 1 should get the usage message, for `export` too, because no median exists then. Export's report keeps its wording.

The usage text offers two modes, `load FILE` and `export LIST ROUNDS`. The export compares the one-step replacement with a plain truncating write and reports what the replacement adds. The program replaces files in that way in two places, however: the data file and the list save. `list::saveList` writes through `platform::ReplacementFile`, with a temporary file, a flush to the disk and a rename, and this benchmark has no figure for it.

The export figures cannot stand in for the missing one. An export line carries four number fields besides the entry text, and the main export figure includes the counting of directories. A saved list is only the entries with CR LF after each, so its size and its formatting cost differ. The save needs its own measurement, taken on the real `saveList`.

The mode follows the pattern of the export. `saveBoth` loads the list once and then runs both ways in every round, switching which goes first by the parity of `r + way`. In round 0 the replacement goes first, in round 1 the plain write does. A disk still busy with the previous write therefore does not always burden the same side.

The plain side needs a writer for list lines. `PlainSink` already takes any bytes and writes them in blocks, so `savePlain` passes it each entry and then CR LF, and closes it. I prefer that to `formatListText`, which wants a vector of strings: `entries()` would copy the whole list, and the timing would include building one large text. The comment on `PlainSink` speaks only of the data file, so it has to mention the list as well.

The target of the writes matters most for safety. Loading sorts the lines, so saving back onto LIST would reorder a file that the user only wanted to measure. I write to a scratch file beside it instead, named after the list with a dot and `platform::randomSuffix()` appended. It stays in the same folder, and therefore normally on the same file system, so the figures apply to the place where the list really lives.

The comparison is only fair if both ways store the same bytes. Before the rounds I save once in each way, read the scratch file back after each, and compare the two texts. If they differ, the program removes the scratch file, prints a message to stderr and returns 1. These two saves also mean that the scratch file already exists in the first timed round, so every timed write replaces or truncates an existing file.

Take a list file holding `/home/b` and `/home/a`, each ended by CR LF, which is 18 bytes. With `save` and 3 rounds, the present `main` finds that the mode is not `export`, prints the usage and returns 2. Afterwards, both ways write `/home/a` and then `/home/b`, again 18 bytes. The check passes, three rounds are timed, and the list file still has `/home/b` first.

For the spread, the export prints percentages of the plain time. That suits a run in which counting probably takes most of the time. For a save it would mislead: the plain write does not wait for the disk while `saveList` does, so the divisor can be tiny and the percentage huge and unstable. The save therefore reports the difference `took[0] - took[1]` in milliseconds, which is the time a user would actually wait.

The quartile arithmetic is the same in both cases, so I move it into `printSpread`, which takes the values, a scale and a unit. The export passes 100 and a percent sign, the save passes 1000 and `ms`. The shell script that runs this benchmark may read the export line, so its text has to come out exactly as before. The first `printf` ends after `(medians); ` and the helper prints the rest, including the newline.

Three export rounds with ratios 0.02, -0.01 and 0.05 show this. The present lines sort them and take index 1 for the median and indices 0 and 2 for the quartiles, which prints `median +2.0 %, quartiles -1.0 % .. +5.0 %`. `printSpread` sorts its own copy, uses the same index expressions and the same factor 100, and prints the same characters.

The round count also needs attention. `main` passes `std::atoi(argv[3])` straight to `exportBoth`, so `export LIST 0`, or a word in place of the number, yields 0. The report then reads `ratio[0]` from an empty vector, and `median` does the same with its own argument, which is undefined behaviour. The new mode would inherit this, so `main` reads the count once and starts either mode only when it is above 0. Anything else falls through to the usage message and the return value 2.

Failures stay as blunt as a benchmark allows. If the scratch file cannot be read back, `contents` exits with 3, probably the same way `PlainSink` ends on a failed write. An error raised by `saveList` is not caught in `saveBoth`. In these cases the scratch file can remain beside the list. I accept that in a developer's tool, because its name begins with the list's name and is easy to recognise, and catching errors would complicate the code around the timing.

Two limits of the output are worth knowing. The spread has one decimal, so differences below a tenth of a millisecond, as on a memory file system, show as about zero, while the medians have two decimals. An empty list is valid: both ways produce an empty file, and the figures then show the bare cost of the replacement.

A check of this should run `save` on a small unsorted list and confirm that the exit status is 0, that the list file is byte for byte what it was, and that no extra file is left in its folder. It should also confirm that `save` and `export` with 0 rounds print the usage and return 2, and that the first export line still has the same form with a positive count. The timings themselves depend on the disk and should not be pinned down.

@@ -8,6 +8,13 @@
 //                                          the median seconds of each, the spread of the
 //                                          difference within a round, and the same two writes
 //                                          without counting (what the replacement adds)
+//   pelmora-listbench save LIST ROUNDS     saves LIST's lines ROUNDS times in each of the same
+//                                          two ways, to a scratch file beside LIST that is
+//                                          removed at the end (LIST itself is only read);
+//                                          prints the median milliseconds of each and the
+//                                          spread of the difference within a round
+//
+// ROUNDS is at least 1.
 //
 // Both exports count every directory with CountTree, as the window does.
 #include <fcntl.h>
@@ -25,6 +32,7 @@
 #include "output/DataFile.h"
 #include "platform/locale.h"
 #include "platform/replacefile.h"
+#include "platform/uniquefd.h"
 #include "platform/volumes.h"
 #include "stats/counting.h"
 
@@ -37,7 +45,8 @@
         .count();
 }
 
-// The data file as it was written before: created or emptied, then written in blocks.
+// The data file as it was written before, and a list saved in the same way: created or emptied,
+// then written in blocks.
 class PlainSink : public output::DataSink {
   public:
     explicit PlainSink(const std::string& path)
@@ -74,6 +83,31 @@
         }
     std::printf("%d lines loaded in %.3f s\n", l.count(), t1 - t0);
     return 0;
+}
+
+// The lines of `l` as list::saveList stores them, but written straight into `path`.
+void savePlain(const list::WatchedList& l, const std::string& path) {
+    PlainSink sink(path);
+    for (int i = 0; i < l.count(); ++i) {
+        sink.write(l.at(i));
+        sink.write("\r\n");
+    }
+    sink.close();
+}
+
+std::string contents(const std::string& path) {
+    std::string text;
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || platform::readAll(fd.get(), text) != 0) std::exit(3);
+    return text;
+}
+
+// Ends a report line with the spread of the rounds' differences `v`, each times `scale`.
+void printSpread(std::vector<double> v, double scale, const char* unit) {
+    std::sort(v.begin(), v.end());
+    std::printf("difference within a round: median %+.1f %s, quartiles %+.1f %s .. %+.1f %s\n",
+                scale * v[v.size() / 2], unit, scale * v[v.size() / 4], unit,
+                scale * v[v.size() * 3 / 4], unit);
 }
 
 double median(std::vector<double> v) {
@@ -125,24 +159,65 @@
         }
         plainOnly.push_back(now() - t0);
     }
-    std::sort(ratio.begin(), ratio.end());
-    const double a = median(atomic), p = median(plain);
-    std::printf(
-        "%d entries, %d rounds: replaced %.4f s, plain %.4f s (medians); difference within a "
-        "round: median %+.1f %%, quartiles %+.1f %% .. %+.1f %%\n",
-        l.count(), rounds, a, p, 100 * ratio[ratio.size() / 2], 100 * ratio[ratio.size() / 4],
-        100 * ratio[ratio.size() * 3 / 4]);
+    std::printf("%d entries, %d rounds: replaced %.4f s, plain %.4f s (medians); ", l.count(),
+                rounds, median(atomic), median(plain));
+    printSpread(ratio, 100, "%");
     std::printf("  writing alone (no count): replaced %.2f ms, plain %.2f ms (medians)\n",
                 1000 * median(atomicOnly), 1000 * median(plainOnly));
     return 0;
 }
 
+int saveBoth(const char* listPath, int rounds) {
+    list::WatchedList l;
+    list::loadList(l, listPath);
+    // Not onto the list itself: a save would put its lines in sorted order.
+    const std::string scratch = std::string(listPath) + "." + platform::randomSuffix();
+    // Once each way untimed: the bytes must agree, and every timed save finds a file there.
+    savePlain(l, scratch);
+    const std::string text = contents(scratch);
+    list::saveList(l, scratch);
+    if (contents(scratch) != text) {
+        ::unlink(scratch.c_str());
+        std::fprintf(stderr, "the two ways save different bytes\n");
+        return 1;
+    }
+    std::vector<double> atomic, plain, added;
+    for (int r = 0; r < rounds; ++r) {
+        double took[2] = {0, 0};
+        for (int way = 0; way < 2; ++way) {
+            const bool replaced = (r + way) % 2 == 0;  // alternate which goes first
+            const double t0 = now();
+            if (replaced)
+                list::saveList(l, scratch);
+            else
+                savePlain(l, scratch);
+            took[replaced ? 0 : 1] = now() - t0;
+        }
+        atomic.push_back(took[0]);
+        plain.push_back(took[1]);
+        // In seconds, not as a ratio: the plain write does not wait for the disk.
+        added.push_back(took[0] - took[1]);
+    }
+    ::unlink(scratch.c_str());
+    std::printf("%d entries saved, %d rounds: replaced %.2f ms, plain %.2f ms (medians); ",
+                l.count(), rounds, 1000 * median(atomic), 1000 * median(plain));
+    printSpread(added, 1000, "ms");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "load") return load(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "export")
-        return exportBoth(argv[2], std::atoi(argv[3]));
-    std::fputs("usage: pelmora-listbench load FILE | export LIST ROUNDS\n", stderr);
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (rounds > 0) {  // there is no median of no rounds
+        const std::string mode = argv[1];
+        if (mode == "export") return exportBoth(argv[2], rounds);
+        if (mode == "save") return saveBoth(argv[2], rounds);
+    }
+    std::fputs(
+        "usage: pelmora-listbench load FILE | export LIST ROUNDS | save LIST ROUNDS\n"
+        "       (ROUNDS: at least 1)\n",
+        stderr);
     return 2;
 }
